When velmora import refuses rows, it only names each one on standard error with its line number and reason. To fix them, the user has to pick those lines out of the original CSV file by hand, and when the table fills up the remaining rows are merely counted.

Add an option `--rejects FILE` that collects every row that was not imported in a new CSV file. That file should be ready to correct and import again with the same `--delimiter`. It must not overwrite an existing file, and no file should remain when all rows went in. Imports without the option behave as before.

When a row fails, the `reject` lambda clears the progress bar and prints the CSV name, the line number and the reason to standard error. That is all that happens to the row. Its values are still in memory in `row.fields`, but the tool does nothing more with them, so the only way back to them is to open the source file and find the line by its number.

The full-table case is worse. The message names the line where the import stopped and says how many rows follow it, and then the loop breaks. The user has to cut the source at that line, keep the header, and add whatever rows were rejected earlier. With a large import this is tedious, and it is easy to import a row twice or lose one.

Simply importing the whole file again after fixing the bad lines is not a good answer either. The help text mentions that a second record with the same key of the first index is refused, so a second run over a keyed table buries the interesting messages under refusals of rows that are already in. Where no key prevents it, the rows go in twice. A file that holds only the rows left out avoids both problems.

I want that file to be usable as input without further preparation. It therefore starts with the header row as it was read, and it uses the same delimiter as the source, so the same `--delimiter` value works on it. `WriteCsvRow` from `Csv.h` is the obvious candidate, but it takes no delimiter and is documented as writing comma-separated records. A semicolon file would come back in a different form, so I write the fields one by one with `CsvField` and put `delimiter_` between them.

Quoting needs care, because the import distinguishes an empty value from a quoted empty one: the first is null, the second is an empty text in a String field. `CsvRow` records per field whether it was enclosed in quotes, and `CsvField` accepts a request to quote, so passing `row.quoted[c]` keeps the distinction. The same flag covers a value that contains a semicolon in a semicolon file. Such a value can only have been read as one field if it was quoted, so it is quoted again.

Take a file read with `--delimiter ';'` whose header is `Id;Name`, where Id is an Integer field and line 3 is `x;""`. At present the user gets one message for line 3 saying that field Id does not convert, and nothing else. With `--rejects bad.csv` the same message appears, and `bad.csv` contains `Id;Name` followed by `x;""`, each ended by CRLF. After `x` is corrected to a number, the Name value still arrives as an empty text and not as null.

For the full table, suppose the CSV has a header and 7 data rows, and the table is found full at `r` equal to 5. The present message says that this row and the 2 after it were not imported, since `rows.size() - 1 - r` is 8 - 1 - 5. The new loop starts at `r` itself and runs to the end of `rows`, so it adds rows 5, 6 and 7. That matches the message, and rows rejected earlier come before them, in the order of the source.

Creating the file only at the first rejected row would avoid an empty file on a clean import, but a wrong folder or missing permission would then surface after part of the data is already posted. I prefer to open it before the loop starts, where a failure can still truthfully say that nothing was imported. The price is that a clean import has created a file holding only the header, so the destructor of `Rejects` removes it when no row was added. Doing this in the destructor also covers an exception that leaves the import early.

The name given must not belong to an existing file. The likeliest slip is naming the source CSV itself, which opening for output would truncate, and the table's own files would be just as exposed. Comparing paths would catch only some spellings of such names, whereas refusing anything that exists covers them all with one `access` call from `unistd.h`. The user has to choose a new name or delete an old rejects file, which seems a fair trade for not losing data.

A lone `-` means standard input for the CSV argument, so somebody may expect `--rejects -` to mean standard output. The summary already goes there, and mixing the two would spoil both. I treat `-` and an empty name as a misuse of the command line and raise `UsageError`, just as a bad delimiter does. Repeating the option is refused by `args.value`, which accepts an option only once.

Writing can fail later, for example on a full disk. I do not want to stop the import for that, because the rows that do convert are the main job. The stream remembers its failed state, so `Finish` closes it after the summary is printed and raises `ToolError` if anything went wrong. The user thus still learns how many rows went in. The exit status is 1 in that situation anyway, since at least one row was left out.

When the file is complete, `Finish` reports on standard error how many rows it holds and where it is. I keep this off standard output, so the line `imported N of M rows` remains the only thing this function prints there at the end. The return value is computed exactly as before. Without the option `path_` is empty, `Add` returns at once, `count_` stays 0, and `Finish` prints nothing.

A row with the wrong number of values is written with the values it has, neither padded nor cut. Guessing which column is missing would hide the mistake the user has to correct, and importing the file uncorrected just gives the same refusal again. Line numbers in the messages continue to refer to the source file, so they do not match positions in the rejects file, although the order is the same.

Tests should pin down the semicolon example byte for byte, including the header and the quoted empty value, and then import the corrected file into the same table. A row with too few values and one refused for a duplicate key should both turn up, in source order. Further cases are a clean import that leaves no file, an existing file that is refused with its content and the table unchanged, and a nearly full table whose leftover rows are all present. An import without the option should give the same output and exit status as today.

@@ -1,10 +1,12 @@
 // velmora import: every row of a CSV file posted as a new record.  A row that
 // cannot be converted or that the library refuses is reported with its line
 // number and the reason, and the others go on; the summary says how many
-// rows went in.
+// rows went in.  With --rejects the rows left out are also written to a CSV
+// file of their own, to be corrected and imported in turn.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -20,7 +22,7 @@
 }  // namespace
 
 const char *const kImportHelp =
-    "Usage: velmora import TABLE.vri FILE.csv [--delimiter C]\n\n"
+    "Usage: velmora import TABLE.vri FILE.csv [--delimiter C] [--rejects FILE]\n\n"
     "Adds the rows of a CSV file (RFC 4180: comma-separated, fields holding\n"
     "commas, quotes or line breaks in double quotes) as new records; FILE.csv\n"
     "\"-\" reads standard input.  The first row names the fields, in any order and\n"
@@ -30,7 +32,12 @@
     "on/off, t/f or y/n.  A String value may not be longer than the field's\n"
     "length in bytes (UTF-8: a letter beyond ASCII takes 2 to 4 bytes).\n\n"
     "  --delimiter C   the character between fields: a comma by default, ';',\n"
-    "                  or 'tab' for tab-separated files\n\n"
+    "                  or 'tab' for tab-separated files\n"
+    "  --rejects FILE  also writes the rows that were not imported, those left\n"
+    "                  over by a full table included, to FILE: a CSV file with\n"
+    "                  the same header row and delimiter, to be corrected and\n"
+    "                  imported in turn.  FILE must not exist yet; none is left\n"
+    "                  behind when every row was imported\n\n"
     "A table holds at most 30000 records: an import that cannot fit is announced\n"
     "before it starts, and stops when the table is full.\n\n"
     "Rows that do not convert or that the table refuses (such as a second record\n"
@@ -79,6 +86,61 @@
 }  // namespace
 
 namespace {
+
+// The file of --rejects: the header row and every row that was not imported,
+// with the delimiter and the quotes they were read with, so that a quoted empty
+// value stays an empty text.  Does nothing when the path is empty.
+class Rejects {
+ public:
+  // Creates the file at once, so that a path that cannot be used is refused
+  // before any row goes in.
+  Rejects(const std::string &path, char delimiter, const CsvRow &header) : path_(path), delimiter_(delimiter) {
+    if (path_.empty()) return;
+    // Never over an existing file: it could be the CSV file or one of the table's.
+    if (access(path_.c_str(), F_OK) == 0)
+      throw ToolError(path_ + ": exists already; --rejects needs a new file; nothing imported");
+    out_.open(path_, std::ios::binary);
+    if (!out_) throw ToolError(path_ + ": cannot be written; nothing imported");
+    Write(header);
+  }
+  // A file that received no row is taken away again.
+  ~Rejects() {
+    if (path_.empty() || count_ > 0) return;
+    out_.close();
+    std::remove(path_.c_str());
+  }
+  Rejects(const Rejects &) = delete;
+  Rejects &operator=(const Rejects &) = delete;
+
+  void Add(const CsvRow &row) {
+    if (path_.empty()) return;
+    Write(row);
+    ++count_;
+  }
+  // Completes the file and says where the rows are; raises ToolError when they
+  // could not all be written.
+  void Finish() {
+    if (count_ == 0) return;
+    out_.close();
+    if (!out_) throw ToolError(path_ + ": write failed; the file lacks some of the rows that were not imported");
+    std::cerr << "velmora import: " << count_ << (count_ == 1 ? " row" : " rows") << " not imported, written to "
+              << path_ << '\n';
+  }
+
+ private:
+  void Write(const CsvRow &row) {
+    for (size_t c = 0; c < row.fields.size(); ++c) {
+      if (c > 0) out_ << delimiter_;
+      out_ << CsvField(row.fields[c], row.quoted[c]);
+    }
+    out_ << "\r\n";
+  }
+
+  std::string path_;
+  char delimiter_;
+  std::ofstream out_;
+  size_t count_ = 0;
+};
 
 char Delimiter(const std::optional<std::string> &text) {
   if (!text) return ',';
@@ -109,13 +171,16 @@
 }  // namespace
 
 int RunImport(const Arguments &argv) {
-  Args args(argv, {"delimiter"}, {});
+  Args args(argv, {"delimiter", "rejects"}, {});
   if (args.help()) return PrintHelp(kImportHelp), 0;
   if (args.positionals().size() != 2) throw UsageError("expected a table name and a CSV file");
   const std::string csvPath = args.positionals()[1];
   const bool fromStdin = csvPath == "-";
   const std::string csvName = fromStdin ? std::string("standard input") : csvPath;
   const char delimiter = Delimiter(args.value("delimiter"));
+  const std::optional<std::string> rejectsPath = args.value("rejects");
+  if (rejectsPath && (rejectsPath->empty() || *rejectsPath == "-"))
+    throw UsageError("--rejects must name a file; standard output is not possible");
 
   // The whole file is read first, so that a malformed file imports nothing.
   std::ifstream file;
@@ -155,10 +220,12 @@
               << total << " rows; a table holds at most " << kMaxRecords << " records, so at most " << room
               << (room == 1 ? " row" : " rows") << " can go in\n";
   size_t imported = 0;
+  Rejects rejects(rejectsPath.value_or(""), delimiter, rows[0]);
   Progress progress(total);
   auto reject = [&](const CsvRow &row, const std::string &reason) {
     progress.Clear();
     std::cerr << csvName << ": line " << row.line << ": " << reason << '\n';
+    rejects.Add(row);
   };
   for (size_t r = 1; r < rows.size(); ++r) {
     const CsvRow &row = rows[r];
@@ -186,6 +253,7 @@
       progress.Clear();
       std::cerr << csvName << ": line " << row.line << ": the table is full (" << kMaxRecords
                 << " records); this row and the " << (rows.size() - 1 - r) << " after it were not imported\n";
+      for (size_t left = r; left < rows.size(); ++left) rejects.Add(rows[left]);
       break;
     }
     try {
@@ -198,6 +266,7 @@
   }
   progress.Finish();
   std::cout << "imported " << imported << " of " << total << " rows\n";
+  rejects.Finish();
   return imported == total ? 0 : 1;
 }
 
